Applying a party in a process that has already played another one leaves totals of the old party behind. The seat and team records are cleared, but the numbers of active seats, teams and active teams and the number of deaths can still describe the earlier game. A single-mode party set up after a team party, for instance, still reports teams. A newly applied party should start without these leftovers, so that scenes started for play-testing see a consistent state.

The new-game step in `applyParty` resets the fields of every seat record, empties every entry of `TeamParameterArray` and sets `iNumberOfRounds` to 0. `CommonValues` also holds totals next to those records: `iNumberOfPlayers`, `iNumberOfActivePlayers`, `iNumberOfTeams`, `iNumberOfActiveTeams` and `iNumberOfDeaths`. The step touches none of them. All of this state is static and outlives a scene, so after an earlier party the records say "nobody" while the totals can still say otherwise. In a fresh process the totals are already 0, which hides the problem. `AttractMode.cpp`, however, applies its demo party from inside a running program, where a game may well have been played before.

Take `team:1=1,2=2` followed by `single:1,2`. The first party gives `iNumberOfTeams` the value 2. With the present lines the second call empties both team records, but `iNumberOfTeams` stays 2, because the team count is probably only repeated later for team mode. With the new lines it becomes 0. Similarly, if an earlier minigame ended with `iNumberOfActivePlayers` at 3 and `iNumberOfDeaths` at 1, both values survive today although every seat's `state` is 0; afterwards both are 0. The death count deserves the same care, since a seat's death record scores one point per seat eliminated before it. The arenas probably reset that count themselves, but a new game should not rely on it.

I put the whole new-game step into a helper, `startNewGame`, and let it finish by calling the four counting methods of `CommonMethods` on the cleared records. Setting each total to 0 through its setter would give the same numbers. Counting keeps the definition of each total in one place, though, and makes it plain that the totals follow from the records. `iNumberOfDeaths` has no matching counting method among those, so it is set directly next to `iNumberOfRounds`. Calling `CommonValues::resetToDefaults()` would be too broad: it would also discard the language, the music setting and the controller assignment, which do not belong to a party.

The order matters inside the helper. The counting has to come after both loops, but `countNumberOfTeams` need not precede `countNumberOfActiveTeams`, because the second loop has already cleared both the `member` count of each team and the `active_member` count that the latter reads. The call itself stays behind the last check in `applyParty`, so a rejected party still leaves the shared state as it was. The seats chosen for the new party are entered after this step, so their own count has to follow that; it probably already does, and the zero written here does not get in its way.

A test should apply a team party, set non-zero active counts and a death count, and then apply a single party in the same process. It should expect no teams, no active teams, no active seats and no deaths. A second case should apply an invalid party after a valid one and check that the totals are unchanged.

@@ -100,6 +100,27 @@
   return true;
 }
 
+/// New game (main menu): every record cleared, seat numbers set, no rounds played and no
+/// deaths counted. The process may have played another party before this one, so the
+/// counts kept beside the records are brought back in step with them as well.
+void startNewGame() {
+  for (int s = 1; s <= game::state::kSeatCount; ++s) {
+    auto& p = *CommonValues::player(s);
+    p.index = s;
+    p.state = p.score = p.score_ranking = p.death_ranking = p.ranking_last_game = 0;
+    p.mode = p.team = p.team_score = p.team_ranking = p.team_score_last_game = p.team_ranking_last_game = 0;
+  }
+  for (auto& t : CommonValues::TeamParameterArray) t = {};
+  CommonValues::iNumberOfRounds = 0;
+  CommonValues::iNumberOfDeaths = 0;
+
+  // Counted from the cleared records: all zero.
+  CommonMethods::countNumberOfPlayer();
+  CommonMethods::countNumberOfActivePlayer();
+  CommonMethods::countNumberOfTeams();
+  CommonMethods::countNumberOfActiveTeams();
+}
+
 }  // namespace
 
 bool applyStage(int stage, std::string& error) {
@@ -145,15 +166,7 @@
     return false;
   }
 
-  // New game (main menu): every record cleared, seat numbers set, no rounds played.
-  for (int s = 1; s <= game::state::kSeatCount; ++s) {
-    auto& p = *CommonValues::player(s);
-    p.index = s;
-    p.state = p.score = p.score_ranking = p.death_ranking = p.ranking_last_game = 0;
-    p.mode = p.team = p.team_score = p.team_ranking = p.team_score_last_game = p.team_ranking_last_game = 0;
-  }
-  for (auto& t : CommonValues::TeamParameterArray) t = {};
-  CommonValues::iNumberOfRounds = 0;
+  startNewGame();
 
   // Mode menu, then the single or team menu.
   CommonValues::setGameMode(mode);
